The debugger's expressions accept numbers in decimal only, so `0x1F` is refused even though it can mean nothing else. Accept hexadecimal numbers written with `0x` or `0X`, under the same size limit as decimal ones, so that bit patterns and values near the 64-bit limit are easy to type.

The number branch in `Factor` starts at a decimal digit, and its loop runs only while `std::isdigit` holds, multiplying `magnitude` by 10 each time. Given `0x1F`, it consumes the `0`, stops at the `x` and returns 0. The `x` cannot continue an expression, so the evaluation probably ends with the complaint about an unexpected character. This is awkward in a debugger whose arithmetic is checked at 64 bits: the largest value takes nineteen decimal digits, but in hexadecimal it is simply `0x7FFFFFFFFFFFFFFF`.

I keep the single loop and give it a base of 10 or 16, because accumulation and the overflow test are the same in both cases. A separate hexadecimal loop would duplicate that test, and `std::from_chars` would mean rebuilding the "too large" handling that already works. The test becomes `magnitude > (INT64_MAX - digit) / base`, which is still made before multiplying. The comment with the 922337203685477580 example has to say that it speaks of base 10.

The prefix counts only when a hexadecimal digit follows it. A bare `0x` or `0xg` therefore still reads as 0 with the `x` left over, exactly as the present loop leaves it. Decimal input takes the same path with base 10 and gets the same values. Letters are accepted in either case. The limit stays `INT64_MAX`, so `0xFFFFFFFFFFFFFFFF` is too large and does not become -1. That matches the existing rule that the sign is applied later and the lowest value has no literal.

With the new loop, `0x1F` goes from 1 to 1 * 16 + 15, which is 31. For `0x7FFFFFFFFFFFFFFF`, `magnitude` equals the quotient at the last digit, so the number is accepted, while `0x8000000000000000` exceeds it and gives "the number is too large". A test should pin down these three inputs, a mixed-case form such as `0Xfe` giving 254, and `0x` alone still failing.

@@ -55,6 +55,12 @@
     if (at_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[at_])))
       while (at_ < text_.size() && std::isalnum(static_cast<unsigned char>(text_[at_]))) ++at_;
     return text_.substr(start, at_ - start);
+  }
+  // Whether the text has a digit of `base`, 10 or 16, at `at`.
+  bool IsDigit(std::size_t at, unsigned base) const {
+    if (at >= text_.size()) return false;
+    unsigned char c = static_cast<unsigned char>(text_[at]);
+    return base == 16 ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
   }
   static bool IsOdd(std::string_view word) {
     return word.size() == 3 && std::tolower(word[0]) == 'o' && std::tolower(word[1]) == 'd' &&
@@ -147,17 +153,26 @@
       return v;
     }
     if (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
+      // "0x" is a prefix only before a hexadecimal digit; otherwise the number is 0 and the "x" is
+      // left over.
+      unsigned base = 10;
+      std::string_view prefix = text_.substr(at_, 2);
+      if ((prefix == "0x" || prefix == "0X") && IsDigit(at_ + 2, 16)) {
+        base = 16;
+        at_ += 2;
+      }
       std::uint64_t magnitude = 0;
-      for (; at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])); ++at_) {
-        unsigned digit = static_cast<unsigned>(text_[at_] - '0');
-        // Tested before multiplying, so magnitude never passes INT64_MAX. At 922337203685477580 a
-        // next digit 7 is accepted and 8 refused. The sign is applied later, so the lowest 64-bit
-        // value cannot be written as a literal, even after "-".
-        if (magnitude > (static_cast<std::uint64_t>(INT64_MAX) - digit) / 10) {
+      for (; IsDigit(at_, base); ++at_) {
+        unsigned char c = static_cast<unsigned char>(text_[at_]);
+        unsigned digit = static_cast<unsigned>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        // Tested before multiplying, so magnitude never passes INT64_MAX. In base 10, at
+        // 922337203685477580 a next digit 7 is accepted and 8 refused. The sign is applied later,
+        // so the lowest 64-bit value cannot be written as a literal, even after "-".
+        if (magnitude > (static_cast<std::uint64_t>(INT64_MAX) - digit) / base) {
           Problem("the number is too large");
           return 0;
         }
-        magnitude = magnitude * 10 + digit;
+        magnitude = magnitude * base + digit;
       }
       return static_cast<std::int64_t>(magnitude);
     }
